LongNameOfPath gives the long form only to the last component of a path. When the image is started through a short path, the folders in ArchivePath stay in forms such as PROGRA~1, so the path mixes a long file name with folder names the user may not recognise, and message 36 carries it. Folders in their short form should get their long names too. The result must still name the same existing file and stay within the 260 characters that the ANSI calls take; otherwise the folders stay as they were given.

LongNameOfPath asks Plat.FindFile about the whole path and receives the long form of its last component. It then finds that component with BaseName and copies the long form over it, putting the saved name back when the copy does not fit. Everything before the last separator is never looked at, because FindFile answers only for the component at the end of the path it is given. That is the cause of the mixed result: one lookup can lengthen one name, and the function makes only one lookup.

Take C:\PROGRA~1\TOOLS~1\SETUP~1.EXE, where the folders are really Program Files and Disk Tools and the file is Setup Kit.exe. Today the function leaves C:\PROGRA~1\TOOLS~1\Setup Kit.exe. What I want is C:\Program Files\Disk Tools\Setup Kit.exe. Start-up passes ArchivePath to this function, and the read error report formats that same path into its message, so the difference reaches the user.

The present step for the last component can stay as it is, with the folders handled after it. That order gives me a safe fallback: if anything about the folders goes wrong, the path still has exactly the result it has today. It also means that a path FindFile does not find returns early as before, with no folder lookups at all.

For the folders I walk the components up to BaseName(path) and ask FindFile about the path cut off at the end of each short one. The lookups use the path as given, and the long names are collected in a separate buffer. Replacing folders in place would need the tail moved each time a name grows, plus a way to undo several replacements. With a separate buffer, the path is untouched until the complete new form is known to be good. The temporary NULs I write into the path for a lookup or a partial append are put back immediately afterwards.

I look up only folders whose name contains a "~", since that is how the short names Windows generates are marked. Looking up every folder would also correct letter case, but nobody needs that here, and it would cost a file system query per level on a floppy or a network drive. A custom short name without a "~" is therefore left alone. The scan has to go through NextChar, because 0x7E can be the second byte of a double-byte character, just as 0x5C can.

A component containing a colon needs care. In C:TOOLS~1\SETUP.EXE the first component is a drive and a folder name together, and FindFile would return just Disk Tools. Writing that over the component would lose the drive. Such a component is not a bare name, so I treat it as not short, and this path keeps its folder exactly as it is today. The ordinary C: at the start of a full path has no "~" and is simply copied.

The answer for a folder also deserves a check before I join it to anything. I accept it only if FindFile reports a folder, the long name is not empty, and IsJoinableName agrees that it is a single plain component. The long-name buffer is emptied before each lookup, because FindFile fills it only when the name fits, and a static buffer could otherwise still hold the previous folder's name. A server or share name in a network path is not an entry of a folder, so its lookup probably fails and the name stays.

Length is the other risk. Short folder names are sometimes what keeps a deep path usable, and PATH_CHARS, 260, is what the ANSI calls take. ArchivePath itself has room for PATH_SIZE, 32768 bytes, but filling that room with long folders could turn a path that opens into one that does not. The new form is therefore composed in a buffer of PATH_CHARS bytes, which allows 259 bytes and the NUL. In UTF-8 this limit is somewhat strict for names outside ASCII, which is the safe direction. If the result does not fit, all the folders stay as given, since a half-lengthened path would be no clearer.

Before the composed form replaces the path, I ask FindFile for it once more. That catches any case where a returned name does not lead back to the file, and it costs one extra query only when a folder's long name has been accepted. One thing still has to be checked elsewhere: long folder names can contain spaces, so any code that puts ArchivePath into a command line must quote it. The last component can already contain spaces, so this is probably handled.

A test should pin down the example with two short folders, and a path without "~" in its folders, which must come out as it does today with no further lookups. It should also cover the drive-relative form, a folder whose lookup fails while its neighbour's succeeds, and a long form that reaches 260 bytes. In that last case the folders must stay short while the file name is still lengthened. Replacing the FindFile entry of Plat makes all of these reachable without real short names on the host.

@@ -1,4 +1,5 @@
-// Start-up: the blocks of the process-wide state, and PrepareImage.
+// Start-up: the blocks of the process-wide state, the long form of the
+// image's path, and PrepareImage.
 #include "startup/startup.h"
 
 #include "codec/crc32.h"
@@ -51,16 +52,75 @@
   ArchiveFile = OutputFile = NO_FILE;
 }
 
+// The end of the component at p: the separator after it, or the NUL.
+// *isShort tells whether it may be a short form, which Windows marks with a
+// "~"; a name behind a drive ("C:TOOLS~1") is no bare name and never counts.
+static char *ComponentEnd(char *p, bool *isShort) {
+  bool tilde = false, colon = false;
+  for (; *p && !IsSeparator(*p); p = NextChar(p)) {
+    if (*p == '~') tilde = true;
+    if (*p == ':') colon = true;
+  }
+  *isShort = tilde && !colon;
+  return p;
+}
+
+// The long name of the folder that path names up to `end`; false when there
+// is none that could stand in its place.
+static bool LongFolderName(char *path, char *end, char *longName, uint32_t size) {
+  bool isFolder = false;
+  const char held = *end;
+  longName[0] = '\0';
+  *end = '\0';
+  const bool found = Plat.FindFile(path, &isFolder, longName, size);
+  *end = held;
+  return found && isFolder && longName[0] != '\0' && IsJoinableName(longName);
+}
+
+// Path with its short folders in their long form, into `composed`; false
+// when no folder changes or the result does not fit.
+static bool ComposeLongFolders(char *path, char *composed, uint32_t size) {
+  static char longName[PATH_SIZE];
+  bool changed = false;
+  char *last = BaseName(path);
+  composed[0] = '\0';
+  // A separator ends every component before the last.
+  for (char *p = path; p < last;) {
+    bool isShort = false;
+    char *end = ComponentEnd(p, &isShort);
+    const char *from = p;
+    if (isShort && LongFolderName(path, end, longName, sizeof longName)) {
+      if (!TextAppend(composed, size, longName)) return false;
+      from = end;
+      changed = true;
+    }
+    char *next = end + 1;
+    const char held = *next;
+    *next = '\0';
+    const bool fits = TextAppend(composed, size, from);
+    *next = held;
+    if (!fits) return false;
+    p = next;
+  }
+  return changed && TextAppend(composed, size, last);
+}
+
+// Puts the last component, then the folders before it, in their long form.
 void LongNameOfPath(char *path) {
   static char longName[PATH_SIZE];
   bool isFolder = false;
   if (!Plat.FindFile(path, &isFolder, longName, sizeof longName)) return;
   char *last = BaseName(path);
   uint32_t room = PATH_SIZE - (uint32_t)(last - path);
-  // A long form that does not fit leaves the path as it was.
+  // A long form that does not fit leaves the name as it was.
   static char saved[PATH_SIZE];
   TextCopy(saved, sizeof saved, last);
   if (!TextCopy(last, room, longName)) TextCopy(last, room, saved);
+  // Long folders must not take the path past what the ANSI calls accept, and
+  // must still lead to the file; else the folders stay as given.
+  char composed[PATH_CHARS];
+  if (!ComposeLongFolders(path, composed, sizeof composed)) return;
+  if (Plat.FindFile(composed, &isFolder, nullptr, 0)) TextCopy(path, PATH_SIZE, composed);
 }
 
 void PrepareImage() {
